The cookie tests leave parts of the result unchecked. The table of lifetime cases never compares the name and value of a kept cookie, no test passes kept and dropped cookies together in one response, and the second cookie file record is compared only as far as its secure flag. Wrong names, attributes carried from one cookie to the next, or a wrong expiry in the second record could therefore go unnoticed. Please have the tests cover these three points, keeping the present checks at least as strict and leaving the program itself unchanged.

The table of lifetime cases runs `PersistentCookies` on one Set-Cookie value at a time and compares `expires`, `domain`, `path` and `secure` of the kept cookie. It does not look at `name` or `value`, although `StoredCookie` has both and they are what the browser sends back to a site. For the "max-age" case the input is `id=42; Max-Age=3600`. Under the present lines a result with an empty name and the value `id=42` passes, as long as the expiry, domain, path and secure flag are right.

The cookie file test closes part of that gap, because its expected text contains `lang` and `en` for the second cookie and the complete first record. Both of its inputs use Max-Age, however. The table is where the date forms and the mixed attributes are tried, such as the two-digit year and the row with a domain, a path and `secure`. A parser that damages the pair only when it meets one of those forms would pass today, so the names and values belong in the table.

I add the expected name and value to `Case`, directly after `kept`, with empty defaults like those of the neighbouring fields. The rows for dropped cookies stop at `kept`, so they stay as they are, and the comment about defaults going unchecked remains true for the new fields. The rows that keep a cookie have to supply two more initializers, because the initialization is positional. Appending the fields at the end of the struct would work too, but the identity of the cookie reads more naturally before its attributes. As `Case` already uses `name` for the label of the case, the new fields are called `cookie_name` and `cookie_value`.

An alternative is to derive the expected pair inside the loop by splitting `set_cookie` at the first "=" and the first ";". That would save touching the rows, but the test would then repeat the parsing it is supposed to check, and a shared mistake would go unseen. Literals in each row are plain and give a useful failure message together with `c.name`. With the new lines, the "max-age" row demands `id` and `42`, so the faulty result described above fails on both comparisons.

The second gap is that the table always passes a list with one element, and both cookies in the file test are kept. Nothing there shows what happens when kept and dropped cookies arrive in the same response, which is normal for a real page. A parser that stops at the first session cookie, or that reuses its attribute variables from one value to the next, could satisfy those inputs.

The new test passes four values: a session cookie `sid`, then `pref` with its own domain, path and secure flag, then `old` with a date in 1970, and finally `id` with only a Max-Age. Two cookies must remain, `pref` first and `id` second. The order of the inputs is deliberate. `pref` comes before `id`, so a domain of `example.com`, a path of `/app` or a secure flag that carries over shows up as a wrong field on `id`, which must have `shop.example.com`, `/` and no secure flag. Each expiry is checked as well: `kNow + 60` for `pref` and `kNow + 3600` for `id`.

The size check in that test is an `ASSERT_EQ`, because the following lines index `kept[0]` and `kept[1]`. These expectations rest on behaviour already relied on: the header says that only cookies with a future expiry are kept, and it names the default domain and path. The file test also already expects a secure cookie to be kept for an http address, so the http URL in the new test is no obstacle.

The third gap is in the cookie file test. It compares only 28 characters after the first record, which is `lang`, `en`, the domain with its path, and the flag 1, each with its newline. The second expiry, the creation time and the closing `*` line are not compared. If `CookieFileText` wrote the first cookie's expiry into every record, the present check would pass, although `lang` lives for 60 seconds and `id` for 3600.

I build the complete second record from `kNow + 60` and the existing `created`, and compare it with everything in `text` after the first record. This includes the 28 characters compared today, so nothing is loosened, and it also rejects anything after the final `*` line. FILETIME counts intervals of 100 nanoseconds, so 60 seconds are 600,000,000 units, which is less than 2^32. The high half of this expiry may therefore equal that of the creation time, and the low half is what tells the two apart. That is why both halves have to be in the expected text.

I leave out some tempting cases, such as a value that itself contains "=" or a Max-Age of 0 beside a later Expires. The result for those probably follows the usual cookie rules, but it still has to be checked against the parser before a test fixes it. The cases I add follow from the header's description and from the inputs that the tests already use, so they should hold without any change to the program.

@@ -26,6 +26,8 @@
     std::string set_cookie;
     bool kept;
     // These defaults serve the cases where nothing is kept and these fields go unchecked.
+    std::string cookie_name = {};
+    std::string cookie_value = {};
     int64_t expires = 0;
     std::string domain = {};
     std::string path = {};
@@ -34,19 +36,20 @@
   // Kept cookies need a name=value pair with a name and an expiry after now. Max-Age wins over an
   // earlier Expires.
   const Case cases[] = {
-      {"max-age", "id=42; Max-Age=3600", true, kNow + 3600, "shop.example.com", "/", false},
+      {"max-age", "id=42; Max-Age=3600", true, "id", "42", kNow + 3600, "shop.example.com", "/",
+       false},
       {"session", "sid=abc; Path=/", false},
       {"past date deletes", "old=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false},
       {"max-age zero deletes", "gone=1; Max-Age=0", false},
       {"date, domain, path, secure",
        "pref=dark; expires=Wed, 09 Jun 2027 10:18:14 GMT; domain=.Example.COM; path=/app; secure",
-       true, kJune9, "example.com", "/app", true},
-      {"two-digit year", "n=1; expires=Wednesday, 09-Jun-27 10:18:14 GMT", true, kJune9,
+       true, "pref", "dark", kJune9, "example.com", "/app", true},
+      {"two-digit year", "n=1; expires=Wednesday, 09-Jun-27 10:18:14 GMT", true, "n", "1", kJune9,
        "shop.example.com", "/", false},
-      {"asctime form", "a=1; Expires=Wed Jun  9 10:18:14 2027", true, kJune9, "shop.example.com",
-       "/", false},
-      {"max-age wins", "m=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", true, kNow + 60,
+      {"asctime form", "a=1; Expires=Wed Jun  9 10:18:14 2027", true, "a", "1", kJune9,
        "shop.example.com", "/", false},
+      {"max-age wins", "m=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", true, "m", "1",
+       kNow + 60, "shop.example.com", "/", false},
       {"unknown date", "bad=1; Expires=someday", false},
       {"no name", "=x; Max-Age=60", false},
       {"no value pair", "flag; Max-Age=60", false},
@@ -58,11 +61,35 @@
                                         kNow);
     ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
     if (!c.kept) continue;
+    EXPECT_EQ(kept[0].name, c.cookie_name) << c.name;
+    EXPECT_EQ(kept[0].value, c.cookie_value) << c.name;
     EXPECT_EQ(kept[0].expires, c.expires) << c.name;
     EXPECT_EQ(kept[0].domain, c.domain) << c.name;
     EXPECT_EQ(kept[0].path, c.path) << c.name;
     EXPECT_EQ(kept[0].secure, c.secure) << c.name;
   }
+}
+
+TEST(VisitTracesTest, CookiesOfOneResponseAreJudgedSeparately) {
+  // The session cookie and the deleted one are dropped, the others keep their order. The
+  // attributes of pref do not carry over to id, which gets the defaults.
+  const auto kept = PersistentCookies(
+      {"sid=abc; Path=/", "pref=dark; Max-Age=60; domain=.Example.COM; path=/app; secure",
+       "old=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "id=42; Max-Age=3600"},
+      "http://shop.example.com/", kNow);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "pref");
+  EXPECT_EQ(kept[0].value, "dark");
+  EXPECT_EQ(kept[0].expires, kNow + 60);
+  EXPECT_EQ(kept[0].domain, "example.com");
+  EXPECT_EQ(kept[0].path, "/app");
+  EXPECT_TRUE(kept[0].secure);
+  EXPECT_EQ(kept[1].name, "id");
+  EXPECT_EQ(kept[1].value, "42");
+  EXPECT_EQ(kept[1].expires, kNow + 3600);
+  EXPECT_EQ(kept[1].domain, "shop.example.com");
+  EXPECT_EQ(kept[1].path, "/");
+  EXPECT_FALSE(kept[1].secure);
 }
 
 TEST(VisitTracesTest, TheCookieFileHoldsOneRecordPerCookie) {
@@ -81,9 +108,15 @@
                             std::to_string(created >> 32) + "\n*\n";
   const std::string text = CookieFileText(cookies, kNow);
   ASSERT_EQ(text.substr(0, first.size()), first);
-  // The second record starts right after the first. Its first 28 characters run from the name line
-  // through the secure flag, which is 1 here.
-  EXPECT_EQ(text.substr(first.size(), 28), "lang\nen\nshop.example.com/\n1\n");
+  // The second record starts right after the first and ends the file. Its secure flag is 1 and it
+  // has its own expiry, but the same creation time.
+  const platform::FileTime second_expires = platform::FileTimeFromUnix(kNow + 60);
+  const std::string second = "lang\nen\nshop.example.com/\n1\n" +
+                             std::to_string(second_expires & 0xFFFFFFFFu) + "\n" +
+                             std::to_string(second_expires >> 32) + "\n" +
+                             std::to_string(created & 0xFFFFFFFFu) + "\n" +
+                             std::to_string(created >> 32) + "\n*\n";
+  EXPECT_EQ(text.substr(first.size()), second);
 }
 
 }  // namespace
